The byte-string split test should really prove that every segment is a full copy of the first chunk. Today it would also accept segments taken from the last chunk, or empty segments from a source that the split has drained, so such regressions would go unnoticed.

The test gives a `qmData<std::string>` node one chunk holding two samples, calls `split`, and compares each segment's samples with `node.chunks().front()->samples`. That comparison has two faults. The expected value is read from the source node after `split` has run, so it moves along with whatever `split` does to the source. And with a single chunk, the first chunk is also the last, so the test cannot tell which of them was copied.

Take k = 1, which must give one segment. If `split` cleared the front chunk and returned an empty segment, the present check would compare an empty vector with an empty vector and pass. If `split` copied the newest chunk instead of the oldest, the present check would also pass, because both are the same chunk. With a fixed expectation of the two samples, the empty segment fails. With a second chunk holding only "last", a segment taken from that chunk fails as well.

I therefore keep the expected samples in a constant of their own, built before the call, and compare every segment with it. Copying the front chunk's samples just before `split` would work too, but a constant states the expectation directly and also serves to fill the source. The explicit length of 3 has to stay, because without it the string would end at the embedded NUL byte. After the loop I compare the source's front chunk with the same constant. This pins down that splitting copies the samples, and it also covers k = 0, where the loop body does not run.

The loop also dereferences the result of `dynamic_pointer_cast` unchecked and calls `front()` on a list that could be empty. A segment of the wrong kind or without a chunk would crash the test program instead of failing this test, so I assert both conditions first. The transition counts and the expected number of segments, (k + 1) / 2, stay as they are. The library's `split` is probably correct already, since the front chunk is the one it is meant to copy, so only the test needs to change.

@@ -179,17 +179,26 @@
   for (std::size_t k : {0u, 1u, 3u, 4u}) {
     SCOPED_TRACE(k);
     qmData<std::string> node(false);
-    node.setChunkCount(1);
+    // The second chunk holds a different sample, so a segment taken from the last chunk instead of
+    // the first one does not match.
+    node.setChunkCount(2);
     // Built with an explicit length of 3 so the embedded NUL byte is part of the sample and must
-    // survive the copy.
-    node.chunks().front()->samples = {std::string("a\0b", 3), "c"};
+    // survive the copy. Kept apart from the node, so the expectation does not follow what split
+    // does to the source.
+    const std::vector<std::string> expected = {std::string("a\0b", 3), "c"};
+    node.chunks().front()->samples = expected;
+    node.chunks().back()->samples.push_back("last");
     std::vector<qmNode::Ptr_t> out;
     node.split(out, StreamingTransitions_t(k), "/x");
     ASSERT_EQ(out.size(), (k + 1) / 2);
     for (const auto& segment : out) {
       auto typed = std::dynamic_pointer_cast<qmData<std::string>>(segment);
-      EXPECT_EQ(typed->chunks().front()->samples, node.chunks().front()->samples);
+      ASSERT_TRUE(typed);
+      ASSERT_EQ(typed->chunkCount(), 1u);
+      EXPECT_EQ(typed->chunks().front()->samples, expected);
     }
+    // The source keeps its samples: they are copied into the segments, not moved.
+    EXPECT_EQ(node.chunks().front()->samples, expected);
   }
 }
 
